The label on a target's health bar always writes both figures in full. A boss with a few million health therefore reads 1250000/2400000, which is slow to take in during a volley and crowds the bar. Targets that start with a million health or more should show short figures such as 1.25M/2.4M wherever the bar's label is written. Targets that start with less keep today's text. A damaged target must not read as if it were at full health; where the short figures would come out equal, the full figures are right.

The label is written in four places, and each builds its own text. When the health is settled, the code prints totalHealth twice with a slash between. After the animated fill, and again after the immediate fill, it prints shown and startHealth, both cast to int. When the bar is refilled for display, it prints startHealth on both sides. None of the four places takes the size of the number into account, so the text grows with the health.

For a target that starts at 800 this is the right format, because 650/800 is short and exact. For a target that starts at 2400000 and has 1250000 left, the label is 1250000/2400000, fifteen characters in which the player has to count digits to find the magnitude. The fill already gives the proportion, so the label only has to convey the size quickly.

I want a single function that turns the two health values into the label, and I want all four places to call it. If I shortened the text in only one or two of them, the label would change style between the set-up and the first landing, or between a landing and the refill. The function belongs in the file's unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

The choice between short and full depends on the starting health, not on the health that is left. If each figure decided for itself, a target that starts at 900000 would stay in full, which is fine, but a large one would drop back to six plain digits as soon as it fell under a million. With the starting health as the criterion, a target keeps one style for its whole life, apart from the one exception I describe below. A start of 999999 still gives 999999/999999, and a start of exactly 1000000 gives 1M/1M.

Within a short label, each figure takes the largest unit that fits it, out of B, M and K. Using the unit of the starting health for both sides would be simpler, but 850 health left out of 2400000 would then become 0M, and the target would look dead while it still stands. With its own unit, the same state reads 850/2.4M. A remainder of 950400 reads 950.4K/2.4M, so the last part of a fight stays informative.

Two decimals are enough to follow ordinary damage, and trailing zeros are dropped so that round values stay short. The figure is cut, not rounded. With rounding, 1999999 left out of 2000000 would read 2M/2M, whereas cutting gives 1.99M/2M. Integer arithmetic produces the digits directly, so no binary fraction can turn 1.25 into 1.24, and there is no dependence on how a formatting routine treats decimals.

Cutting alone does not cover every case. A target that starts at 2055000 and has 2051000 left would give 2.05M on both sides, which tells the player that the shot did nothing. I handle this by comparing the two short figures: if the health values differ but the texts are equal, the label is written in full, here 2051000/2055000. That is exactly what the present code prints, so in this narrow range the label is as wide as it is now and no wider.

I considered adding decimals until the two figures differ. That makes the figure for the starting health change its precision from one landing to the next, and after a hit the remaining health could even appear to rise, from 2M to 2.01M for instance. A fixed precision with the full text as the exception is easier to read and easier to predict. One limit remains: two successive landings can share the same short remaining figure when the damage between them is small. The fill still moves in that case, and the label still shows that the target is below full health.

The number type matters too. The present code casts the float startHealth to int. The largest int becomes 2147483648 as a float, which lies outside the range of int, so the cast is undefined for a health held at that limit. The label function converts to a 64-bit integer instead, and such a target reads 2.14B/2.14B. The assignment of startHealth back to totalHealth, just before the immediate fill, uses the same cast, but it concerns the health itself and not the label, so I leave it alone.

At set-up the label has so far come from totalHealth, while I pass UIHealth and startHealth. Both are assigned from totalHealth two lines earlier. Every int below a million is exact as a float, so the text for smaller targets is identical. For larger ones a float can round the value slightly, but both sides round alike, and the later updates already work from the same floats.

The clamp of shown to zero, the fill amounts and the hiding of the bar at zero all stay as they are. A destroyed large target gets 0/2.4M just before the bar is hidden. Other code probably does not read numbers back out of healthText, but a quick search should confirm that, because such a reader would not understand the suffixes.

A test should pin the threshold from both sides, with starts of 999999 and 1000000. It should check 1250000 out of 2400000 as 1.25M/2.4M, a remainder under a thousand as plain digits, and the 2051000 out of 2055000 case as full figures. It should also cover the refill, where the label must show the starting health on both sides in the same short form that the set-up produced. An ordinary small target, such as 650 out of 800, should keep its present text after a landing.

@@ -5,6 +5,8 @@
  * totalHealth when a missile is launched, and DestroyParts lowers UIHealth, the shown figure, when
  * it lands. Effects, saves and the win check follow the shown figure, in that order. A boss may
  * end in a timed death sequence, which then grants the reward and calls for the win check itself.
+ * The bar's label comes from HealthLabel, which shortens the figures of targets that start with a
+ * million health or more.
  */
 #include "combat/endphase/partsDestroyer.h"
 
@@ -71,6 +73,54 @@
   return out;
 }
 
+// A target that starts with this much health or more gets a label with short figures.
+constexpr std::int64_t kShortLabelFrom = 1'000'000;
+constexpr int kLabelDecimals = 2;
+
+struct HealthUnit {
+  std::int64_t size;
+  const char* suffix;
+};
+// Largest first, because ShortFigure takes the first unit that fits.
+constexpr HealthUnit kHealthUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// Writes a value in its largest unit without trailing zeros: 1250000 becomes 1.25M and 2400000
+// becomes 2.4M. The decimals are cut, not rounded, so 1999999 reads 1.99M and not 2M. A value
+// below 1000 is written out.
+std::string ShortFigure(std::int64_t value) {
+  for (const HealthUnit& unit : kHealthUnits) {
+    if (value < unit.size) continue;
+    std::string fraction;
+    std::int64_t rest = value % unit.size;
+    for (int k = 0; k < kLabelDecimals; ++k) {
+      rest *= 10;
+      fraction.push_back(static_cast<char>('0' + rest / unit.size));
+      rest %= unit.size;
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string out = std::to_string(value / unit.size);
+    if (!fraction.empty()) out += "." + fraction;
+    return out + unit.suffix;
+  }
+  return std::to_string(value);
+}
+
+// The text on the health bar, "left/full". The starting health alone decides whether it is
+// shortened, so a large target does not change its style as it falls below the limit.
+std::string HealthLabel(float shown, float start) {
+  // 64-bit, as a health held at the int limit is rounded up beyond it when stored as a float.
+  const std::int64_t left = static_cast<std::int64_t>(shown);
+  const std::int64_t full = static_cast<std::int64_t>(start);
+  if (full >= kShortLabelFrom) {
+    const std::string leftText = ShortFigure(left);
+    const std::string fullText = ShortFigure(full);
+    // 2051000 of 2055000 would read 2.05M/2.05M, as if the target were unhurt. Such a label is
+    // written in full below.
+    if (left == full || leftText != fullText) return leftText + "/" + fullText;
+  }
+  return std::to_string(left) + "/" + std::to_string(full);
+}
+
 void SetActive(eng::Transform* t, bool on) {
   if (t) t->gameObject()->SetActive(on);
 }
@@ -282,7 +332,7 @@
   }
   startHealth = UIHealth = static_cast<float>(totalHealth);
   eng::Debug::Log(eng::text::Format("[BuildingHealthSet] {0} {1}", i + 1, totalHealth));
-  if (healthText) healthText->text = std::to_string(totalHealth) + "/" + std::to_string(totalHealth);
+  if (healthText) healthText->text = HealthLabel(UIHealth, startHealth);
   if (isBoss && bossParent) {
     if (eng::Transform* model = bossParent->GetChild(BossKind())) {
       model->gameObject()->SetActive(true);
@@ -531,8 +581,7 @@
   const float shown = std::max(UIHealth, 0.f);
   if (HealthFiller)
     eng::tw::FillAmount(HealthFiller.get(), startHealth > 0 ? shown / startHealth : 0.f, 0.25f).SetLink(gameObject());
-  if (healthText)
-    healthText->text = std::to_string(static_cast<int>(shown)) + "/" + std::to_string(static_cast<int>(startHealth));
+  if (healthText) healthText->text = HealthLabel(shown, startHealth);
   if (shown <= 0) healthBarUI->gameObject()->SetActive(false);
 }
 
@@ -552,8 +601,7 @@
   }
   const float shown = std::max(UIHealth, 0.f);
   if (HealthFiller) HealthFiller->fillAmount = startHealth > 0 ? shown / startHealth : 0.f;
-  if (healthText)
-    healthText->text = std::to_string(static_cast<int>(shown)) + "/" + std::to_string(static_cast<int>(startHealth));
+  if (healthText) healthText->text = HealthLabel(shown, startHealth);
   if (shown <= 0) healthBarUI->gameObject()->SetActive(false);
 }
 
@@ -615,9 +663,7 @@
     });
   }
   if (HealthFiller) eng::tw::FillAmount(HealthFiller.get(), 1, 1).SetLink(gameObject());
-  if (healthText)
-    healthText->text =
-        std::to_string(static_cast<int>(startHealth)) + "/" + std::to_string(static_cast<int>(startHealth));
+  if (healthText) healthText->text = HealthLabel(startHealth, startHealth);
   if (hpParticle) hpParticle->Play();
   if (hpBossParticle) {
     hpBossParticle->gameObject()->SetActive(true);
